The mixer writes interleaved stereo, but several mixer tests look only at the left channel or play only mono sources. Looping, resuming after a stop, the silence after a voice ends, resampling and interpolation could all go wrong on the right channel without a test failing. Clamping is checked only at the positive limit, and never with a sum that differs between the channels. Please extend these tests so that both channels are checked in those situations with distinct left and right samples, and so that clamping is covered at both limits. No existing check should be lost.

The mixer's output holds two samples per frame, left then right, so a test that reads `out[i * 2]` sees only the left half. Several checks here do exactly that. The loop check compares `out[i * 2]` with `i % 1000`, the check after the end of a one-shot voice compares `out[i * 2]` with 0, and the interpolation check compares `out[i * 2]` with `expected[i]`. None of them reads the sample beside it.

This matters because the right channel is where an indexing mistake is most likely to show. A stereo source needs a stride of two samples when the mixer fetches a frame's successor, when it wraps at the end of a loop and when it resumes from a stored position. If one of these steps uses a wrong stride or the wrong channel, the left output can stay correct while the right output is wrong.

Mono sources make the gap wider. The resampling test plays `PcmFormat{1, c.rate, 16}` at all its rates, and in a mono buffer both output channels come from the same sample. Even if that test read the right channel, it could not tell a correct stereo fetch from one that copies the left channel. So reading the second sample is not enough, and some of the sources must carry different values on each side.

The first thing I want is a way to compare a whole frame at once. A `Frame` that is a pair of ints, together with a `FrameAt` that reads frame i from the output, lets one assertion cover both channels. The test framework already knows how to compare and print pairs, so a failure shows left and right together. The alternative is to put a second assertion on `out[i * 2 + 1]` beside each existing one, but that repeats the index arithmetic, and it is easy to leave the second line out again.

The second thing is a source with chosen stereo content. `Ramp` already encodes signed samples into little-endian bytes, but only for the fixed pattern (i, -i) at 44100 Hz. I move that encoding into `FromFrames`, which takes a rate and a list of frames, and let `Ramp` build its list and call it. Keeping two copies of the byte layout would be worse, since a mistake in one could hide behind the other.

`Ramp` keeps its signature and its bytes. Frame 3 is still stored as 0x0003 on the left and 0xFFFD on the right, because casting -3 to `std::uint16_t` gives the same two's complement pattern as before. The buffer size is still four bytes per frame. Tests that use `Ramp` therefore get the same buffer as today.

In the resampling test I keep the mono source and add a stereo one, and run each rate with both. Replacing mono would lose a check, which I do not want. The stereo frame is 8192 on the left and -4096 on the right, stored as 0x00, 0x20, 0x00, 0xF0. The two values differ in size and in sign, so swapped or duplicated channels end the count at frame 0. The tolerance of one frame on the output length stays as it is, and the silence after it is now required on both sides.

For interpolation, the mono test stays and now expects the same value in both channels. Beside it I add a stereo case at 22050 Hz with the source frames (0, 3000), (1000, -1000) and (3000, -2000). The left channel rises while the right one falls through zero, so an error that mixes the two channels cannot cancel out. All the half-way values are whole numbers, so the check does not depend on how the mixer rounds.

Output frame 1 is a good example. It lies half-way between the first two source frames, so the left sample is (0 + 1000) / 2 = 500 and the right sample is (3000 - 1000) / 2 = 1000. Suppose the mixer blended the right channel toward the next frame's left sample. It would then give (3000 + 1000) / 2 = 2000 on the right. The present check, which reads only `out[i * 2]`, has no way to notice that, whereas the new stereo case fails at frame 1.

The last source frame has no successor, and the mono test already fixes what happens then: the value 3000 is held for two output frames, and silence follows. I expect the same for stereo, so frames 4 and 5 are both (3000, -2000) and frames 6 and 7 are (0, 0). This rule should not depend on the number of channels.

The looping test plays a ramp whose right channel is the negative of the left, so its data is already suitable and only the assertion is too narrow. Output frame 1001 has to be (1, -1), and today only the 1 is checked. After the stop and the second `Play`, the test reads just the first resumed frame, the last one and the one after it. I widen this to all 500 resumed frames, which run from (500, -500) to (999, -999), and to the 100 silent frames behind them.

Clamping is checked here at 32767, and only on the left channel. I add a table of small cases with two or three stereo voices. With (24576, -24576) and (16384, -16384), the sums are 40960 and -40960, so the output must be (32767, -32768). Two further cases push only one side out of range. With (24576, -24576) and (16384, 8192), the left channel clamps to 32767 while the right stays at -16384. A mixer that scaled both channels down together would fail there.

The last clamping case adds a third voice of (-16384, 16384) to the first pair. The full sum is (24576, -24576), which fits, so nothing may be clamped. This separates clamping the finished sum from clamping after each voice, which would leave 32767 - 16384 = 16383 on the left. `AudioMixer.h` says that voices are summed into one 16-bit output, so I take the first behaviour as the intended one. That the negative limit is -32768 and not -32767 is probably so, because the output is a full signed 16-bit sample, but it is the one value to confirm when the tests run.

All of this stays within the tests and uses operations that the mixer and `SoundBuffer` already offer. I do not test how a resampled voice blends its last frame with its first when it loops, because neither the headers nor these checks say what the right answer is. The new expectations rest on rules that the existing cases already set for one channel, now applied to both.

@@ -55,22 +55,38 @@
     return buffer;
 }
 
-// A 16-bit stereo buffer whose frame i holds (i, -i).
-std::shared_ptr<SoundBuffer> Ramp(AudioMixer& mixer, std::uint32_t frames)
-{
-    auto buffer = SoundBuffer::Create(mixer, PcmFormat{2, 44100, 16}, frames * 4);
+// One stereo frame, left then right. As a pair, it compares both channels at once and prints both
+// when a check fails.
+using Frame = std::pair<int, int>;
+
+Frame FrameAt(const Samples& out, int i)
+{
+    const auto at = static_cast<std::size_t>(i) * 2;
+    return {out[at], out[at + 1]};
+}
+
+// A 16-bit stereo buffer at `rate` Hz that holds `frames` in order.
+std::shared_ptr<SoundBuffer> FromFrames(AudioMixer& mixer, int rate, const std::vector<Frame>& frames)
+{
+    auto buffer = SoundBuffer::Create(mixer, PcmFormat{2, rate, 16}, static_cast<std::uint32_t>(frames.size() * 4));
     std::vector<std::uint8_t> bytes(buffer->Bytes());
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto left = static_cast<std::uint16_t>(i);
-        // The right channel stores -i in two's complement, so frame 3 holds 0xFFFD and reads back
-        // as -3.
-        const auto right = static_cast<std::uint16_t>(-static_cast<std::int32_t>(i));
-        // Four bytes per frame, each sample little-endian.
-        plat::StoreLe16(bytes.data() + i * 4, left);
-        plat::StoreLe16(bytes.data() + i * 4 + 2, right);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Four bytes per frame, each sample little-endian. Negative samples are stored in two's
+        // complement, so -3 is written as 0xFFFD.
+        plat::StoreLe16(bytes.data() + i * 4, static_cast<std::uint16_t>(frames[i].first));
+        plat::StoreLe16(bytes.data() + i * 4 + 2, static_cast<std::uint16_t>(frames[i].second));
     }
     buffer->Write(0, bytes.data(), buffer->Bytes());
     return buffer;
+}
+
+// A 16-bit stereo buffer whose frame i holds (i, -i).
+std::shared_ptr<SoundBuffer> Ramp(AudioMixer& mixer, std::uint32_t frames)
+{
+    std::vector<Frame> ramp;
+    for (int i = 0; i < static_cast<int>(frames); ++i)
+        ramp.emplace_back(i, -i);
+    return FromFrames(mixer, 44100, ramp);
 }
 
 TEST(Mixer, DecodesEachSampleFormatToStereo16Bit)
@@ -103,7 +119,7 @@
             ASSERT_EQ(out[i * 2 + 1], c.right) << c.name << " frame " << i;
         }
         for (int i = 600; i < 700; ++i)
-            ASSERT_EQ(out[i * 2], 0) << c.name << " after the end, frame " << i;
+            ASSERT_EQ(FrameAt(out, i), Frame(0, 0)) << c.name << " after the end, frame " << i;
         EXPECT_FALSE(buffer->IsPlaying()) << c.name;
     }
 }
@@ -170,19 +186,33 @@
     // Output length is source frames × 44100 / rate; for example, 960 frames at 48000 Hz give 960
     // × 44100 / 48000 = 882.
     const Case cases[] = {{22050, 1000, 2000}, {11025, 500, 2000}, {44100, 777, 777}, {48000, 960, 882}};
+    struct Layout {
+        const char* name;
+        int channels;
+        std::vector<std::uint8_t> frame;
+        Frame expected;
+    };
+    // The stereo channels differ in size and sign, so a swapped or copied channel is noticed.
+    const Layout layouts[] = {
+        {"mono", 1, {0x00, 0x20}, {8192, 8192}},
+        {"stereo", 2, {0x00, 0x20, 0x00, 0xF0}, {8192, -4096}},
+    };
     for (const Case& c : cases) {
-        AudioMixer mixer;
-        auto buffer = Constant(mixer, PcmFormat{1, c.rate, 16}, {0x00, 0x20}, static_cast<std::uint32_t>(c.frames));
-        buffer->Play(false);
-        const Samples out = MixFrames(mixer, 5000);
-        int sounding = 0;
-        // Counts the leading output frames that carry the constant 8192. Everything after them
-        // must be silence, and the count may differ by one frame at the resampler's edge.
-        while (sounding < 5000 && out[sounding * 2] == 8192)
-            ++sounding;
-        EXPECT_NEAR(sounding, c.expectedOutput, 1) << c.rate << " Hz";
-        for (int i = sounding; i < 5000; ++i)
-            ASSERT_EQ(out[i * 2], 0) << c.rate << " Hz, frame " << i;
+        for (const Layout& layout : layouts) {
+            AudioMixer mixer;
+            auto buffer = Constant(mixer, PcmFormat{layout.channels, c.rate, 16}, layout.frame,
+                                   static_cast<std::uint32_t>(c.frames));
+            buffer->Play(false);
+            const Samples out = MixFrames(mixer, 5000);
+            int sounding = 0;
+            // Counts the leading output frames that carry the constant frame. Everything after
+            // them must be silence, and the count may differ by one frame at the resampler's edge.
+            while (sounding < 5000 && FrameAt(out, sounding) == layout.expected)
+                ++sounding;
+            EXPECT_NEAR(sounding, c.expectedOutput, 1) << layout.name << " at " << c.rate << " Hz";
+            for (int i = sounding; i < 5000; ++i)
+                ASSERT_EQ(FrameAt(out, i), Frame(0, 0)) << layout.name << " at " << c.rate << " Hz, frame " << i;
+        }
     }
 }
 
@@ -200,7 +230,22 @@
     // before the voice ends.
     const std::int16_t expected[] = {0, 500, 1000, 2000, 3000, 3000, 0, 0};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i * 2], expected[i]) << "frame " << i;
+        EXPECT_EQ(FrameAt(out, i), Frame(expected[i], expected[i])) << "frame " << i;
+}
+
+TEST(Mixer, InterpolatesEachStereoChannelOnItsOwn)
+{
+    AudioMixer mixer;
+    // The left channel rises while the right one falls through zero, so blending a channel with
+    // its neighbour gives a wrong value.
+    auto buffer = FromFrames(mixer, 22050, {{0, 3000}, {1000, -1000}, {3000, -2000}});
+    buffer->Play(false);
+    const Samples out = MixFrames(mixer, 8);
+    // As in mono, the last source frame holds for two output frames before the voice ends.
+    const Frame expected[] = {{0, 3000},     {500, 1000},   {1000, -1000}, {2000, -1500},
+                              {3000, -2000}, {3000, -2000}, {0, 0},        {0, 0}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FrameAt(out, i), expected[i]) << "frame " << i;
 }
 
 TEST(Mixer, LoopingWrapsAndStopKeepsThePosition)
@@ -212,7 +257,7 @@
     // is byte 2000.
     Samples out = MixFrames(mixer, 2500);
     for (int i = 0; i < 2500; ++i)
-        ASSERT_EQ(out[i * 2], i % 1000) << "frame " << i;
+        ASSERT_EQ(FrameAt(out, i), Frame(i % 1000, -(i % 1000))) << "frame " << i;
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_TRUE(buffer->IsLooping());
     EXPECT_EQ(buffer->Position(), 500u * 4);
@@ -223,10 +268,11 @@
     EXPECT_EQ(buffer->Position(), 500u * 4);
     buffer->Play(false);
     out = MixFrames(mixer, 600);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[499 * 2], 999);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(FrameAt(out, i), Frame(500 + i, -500 - i)) << "resumed, frame " << i;
     // Only the 500 remaining frames play; silence follows them.
-    EXPECT_EQ(out[500 * 2], 0);
+    for (int i = 500; i < 600; ++i)
+        ASSERT_EQ(FrameAt(out, i), Frame(0, 0)) << "after the end, frame " << i;
     // A voice that played to its end stops and goes back to the start.
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->Position(), 0u);
@@ -245,7 +291,35 @@
     EXPECT_EQ(MixFrames(mixer, 10)[0], 32767);
     a->Stop();
     c->Play(false);
-    EXPECT_EQ(MixFrames(mixer, 10)[0], 16384);
+    EXPECT_EQ(FrameAt(MixFrames(mixer, 10), 0), Frame(16384, 16384));
+}
+
+TEST(Mixer, ClampsEachChannelOfTheFinishedSum)
+{
+    struct Case {
+        const char* name;
+        std::vector<Frame> voices; // one constant stereo voice each
+        Frame expected;
+    };
+    // In the last case the first two voices leave the 16-bit range and the third brings the sum
+    // back, so nothing is clamped.
+    const Case cases[] = {
+        {"both channels", {{24576, -24576}, {16384, -16384}}, {32767, -32768}},
+        {"left only", {{24576, -24576}, {16384, 8192}}, {32767, -16384}},
+        {"right only", {{8192, -24576}, {16384, -16384}}, {24576, -32768}},
+        {"back in range", {{24576, -24576}, {16384, -16384}, {-16384, 16384}}, {24576, -24576}},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        std::vector<std::shared_ptr<SoundBuffer>> playing;
+        for (const Frame& voice : c.voices) {
+            playing.push_back(FromFrames(mixer, 44100, std::vector<Frame>(10, voice)));
+            ASSERT_TRUE(playing.back()->Play(false)) << c.name;
+        }
+        const Samples out = MixFrames(mixer, 10);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(FrameAt(out, i), c.expected) << c.name << ", frame " << i;
+    }
 }
 
 TEST(Mixer, DuplicatesShareBytesButNotVolumeOrPosition)
